The coordinator tests say little about what a run leaves behind when it does not go to plan. A disc swapped for another one mid-run is not tested, nor is a disc lost during the very first track. No test follows a run to its end after the encoding was stopped partway. Playlists are mostly checked for existence, not for the tracks they list. Please cover those endings, checking the files left, the log and the playlist entries. A playlist naming a missing MP3, or a swapped disc reported as removed, would go unnoticed today.

The coordinator promises that once it is idle, the run's log and playlist are written. That promise matters most when a run ends badly, because the output folder is then all the user has to judge it by. The tests drive some of those endings, but what they check afterwards is uneven. One compares the whole playlist text, another only asks whether the `.m3u8` file exists, and the backlog test does not look at the playlist at all.

The clearest gap is the lost disc. The present test takes the disc out at frame `2 * 300 + 100`, which is in track 3 of 4, and leaves `discGoneStatus` at its default, `CDSTATUS_NO_DISC`. `RipOutcome::Failure` also has `DiscChanged`, and `DriveScript` can answer with `CDSTATUS_DISC_CHANGED`, so the program distinguishes two causes while the test exercises one. If the coordination reported both as removed, that test would still pass.

The position of the loss matters as well. With the disc gone in track 3, tracks 1 and 2 are already ripped, so there are MP3 files and a playlist. With the disc gone in track 1, nothing reaches the encoder, so the folder should hold only `Track.log`. `Coordinator` documents that no playlist is written when nothing was encoded, and a loss in the first track is a natural way to reach that case.

I keep the existing lost-disc test with its exact messages and put a table of further losses beside it. Folding it into the table is tempting, but its exact strings would then have to share a check with the changed-disc wording. For a changed disc, `discLossText` adds a parenthesis about another disc being in the drive. The table therefore compares the start of the row, of the problem and of the log's `Stopped:` line, while the exact wording for a removed disc stays pinned where it is.

Take the table's changed disc in track 3. `discGoneAtFrame` is 700 and the status is `CDSTATUS_DISC_CHANGED`. I expect `Failure::DiscChanged`, `discLostAt(0)` equal to 2, no rip outcome for track 4, and a folder of `Track.log`, `Track.m3u8`, `Track1.mp3` and `Track2.mp3`. The present test never sets that status, so it says nothing about this input. For a loss in track 1, `discGoneAtFrame` is 100, the expected folder shrinks to `Track.log`, and the expected list of playlist entries is empty.

All the cases run in one test on one scratch folder, so each must start clean. The coordinator goes first, because it holds references to the view and the request list. Then the requests, the view and the files left by the case before are cleared, and `SetUp` restores the settings. Without removing the files, the folder comparison for the third case could pass on a `Track.log` that an earlier case had produced. `folderNames` returns sorted names, and a dot sorts before a digit, so the log and the playlist come before the tracks in the expected list.

The second gap is a run whose encoding is stopped while the rip goes on. Pressing stop for the encoding does not end the run, since tracks ripped later go to a new encode worker. The playlist therefore has to skip the track that was cut short and still list the later ones. This is where a playlist built from the ripped tracks instead of the encoded ones would give itself away.

Timing needs care there. Each track has 225 frames, and at up to 26 frames a read that is at least nine reads. With a delay of 50000 microseconds per read, a track takes about 450 milliseconds or more. The stop is pressed as soon as the row shows track 1 being encoded, so it should be handled long before track 3 is ripped. Track 2 has the narrower margin, so I do not hard-code its fate. The test reads each track's recorded outcome and requires the files and the playlist to agree with it.

That gives a firm rule instead of a guess. A track recorded as `Encoded` has an MP3 and no WAV, and any other track has a WAV and no MP3. The playlist entries must equal the encoded names in track order. Two facts are still fixed outright: track 1 has no MP3, and the last entry is `Track3.mp3`. Without these, the test could pass on a run where the stop had no effect or where nothing was encoded afterwards.

For the playlists I want the entries separate from the `#EXTM3U` and `#EXTINF` lines. `playlistEntries` splits the text into lines and skips empty ones and those that begin with `#`. For the playlist the outcomes test spells out in full, it gives `Track1.mp3` and `Track4.mp3`. An empty path gives an empty list, because `playlistPath()` is empty when no playlist was written, and the lost-disc table can then use one comparison for every case.

Comparing whole playlist texts everywhere would be stricter, but it would tie each test to the duration in the `#EXTINF` line. In the three-track disc test, track 3 lasts 2.5 seconds, so an exact text would also fix how half a second is rounded, which has nothing to do with that test. The one exact comparison in the outcomes test still guards the format, and it keeps its expected string unchanged.

`fileText` replaces the repeated step of reading bytes and building a string from them. That step appears for the log of the stopped rip, the playlist of the outcomes test and the log of the lost disc. All three keep their checks, and the new table needs the same conversion. `playlistEntries` builds on it and needs `<sstream>` for `std::istringstream`.

The other tests gain the check that fits their ending. The three-track disc must name its log and playlist under the chosen folder and list all three tracks. The stopped rip must leave `Track.log` alone in the folder with `playlistPath()` empty. The backlog test, where all three WAV files remain, must write a log but no playlist. Replacing a file that was in the way must end with both tracks listed. The held and withdrawn starts must give each prefix a playlist of its own two files, so entries of one run that slip into another's list are caught.

None of this needs a change in the program. The expectations rest on documented behaviour: the playlist path is empty when nothing was encoded, idle means the log is written, and a lost disc fails the track at once without another read. The part I infer is that the row, the problem and the log's `Stopped:` line all begin their reason with the words `discLossText` gives for a changed disc. The removed case already follows that pattern, so it probably holds, and comparing only the start keeps the assumption small.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,28 @@
 std::vector<std::string> withoutInitAndDone(std::vector<std::string> texts) {
     std::erase_if(texts, [](const std::string& t) { return t == "<initing>" || t == "<done>"; });
     return texts;
+}
+
+// The whole content of a text file.
+std::string fileText(const std::string& path) {
+    const std::vector<uint8_t> bytes = readFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The files a playlist names, in its order; none for the empty path of a
+// playlist that was not written.
+std::vector<std::string> playlistEntries(const std::string& path) {
+    std::vector<std::string> entries;
+    if (path.empty()) {
+        return entries;
+    }
+    std::istringstream lines(fileText(path));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() != '#') {
+            entries.push_back(line);
+        }
+    }
+    return entries;
 }
 
 TEST_F(CoordinatorTest, ThreeTrackDiscIsRippedAndEncodedTrackByTrack) {
@@ -72,6 +95,10 @@
     EXPECT_EQ(view.startText(), "Start &It!");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].basePath, view.settings.beginDir + "/Track");
+    EXPECT_EQ(coordinator->logPath(), view.settings.beginDir + "/Track.log");
+    EXPECT_EQ(coordinator->playlistPath(), view.settings.beginDir + "/Track.m3u8");
+    EXPECT_EQ(playlistEntries(coordinator->playlistPath()),
+              (std::vector<std::string>{"Track1.mp3", "Track2.mp3", "Track3.mp3"}));
     for (int track = 1; track <= 3; ++track) {
         const std::string mp3 = view.settings.beginDir + "/Track" + std::to_string(track);
         EXPECT_FALSE(exists(mp3 + ".wav")) << track;
@@ -105,8 +132,9 @@
     EXPECT_EQ(drive.counters().handlesOpened, drive.counters().handlesClosed);
     // Idle means the run's log is written, telling the run as it went.
     ASSERT_EQ(coordinator->logPath(), folder.file("Track.log"));
-    const std::vector<uint8_t> bytes = readFileBytes(coordinator->logPath());
-    const std::string log(bytes.begin(), bytes.end());
+    EXPECT_TRUE(coordinator->playlistPath().empty()) << "nothing was encoded";
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"Track.log"});
+    const std::string log = fileText(coordinator->logPath());
     EXPECT_NE(log.find("\nTrack 1\n  Rip: cancelled\n"), std::string::npos) << log;
     EXPECT_NE(log.find("\nTrack 3\n  Rip: not ripped\n"), std::string::npos) << log;
 }
@@ -147,6 +175,8 @@
     ASSERT_TRUE(pumpToIdle());
     EXPECT_TRUE(coordinator->filesInTheWay().empty());
     EXPECT_GT(fs::file_size(base(2) + ".mp3"), 2u);
+    EXPECT_EQ(playlistEntries(coordinator->playlistPath()),
+              (std::vector<std::string>{"Track1.mp3", "Track2.mp3"}));
 }
 
 // Frames that read differently every time pass unseen unless the settings
@@ -217,8 +247,7 @@
         << "two MP3 files, the planted WAV, the rip log and the playlist, nothing else";
     // The playlist lists what was encoded, in track order.
     ASSERT_EQ(coordinator->playlistPath(), folder.file("Track.m3u8"));
-    const std::vector<uint8_t> playlist = readFileBytes(coordinator->playlistPath());
-    EXPECT_EQ(std::string(playlist.begin(), playlist.end()),
+    EXPECT_EQ(fileText(coordinator->playlistPath()),
               "#EXTM3U\n#EXTINF:4,Track1.mp3\nTrack1.mp3\n#EXTINF:4,Track4.mp3\nTrack4.mp3\n");
 }
 
@@ -243,11 +272,80 @@
     EXPECT_FALSE(outcomes.of(0, 3).rip.has_value());
     EXPECT_EQ(folderNames(),
               (std::vector<std::string>{"Track.log", "Track.m3u8", "Track1.mp3", "Track2.mp3"}));
-    const std::vector<uint8_t> log = readFileBytes(coordinator->logPath());
-    EXPECT_NE(std::string(log.begin(), log.end())
-                  .find("\nStopped: the disc was removed during "
-                        "track 3\n"),
-              std::string::npos);
+    EXPECT_EQ(playlistEntries(coordinator->playlistPath()),
+              (std::vector<std::string>{"Track1.mp3", "Track2.mp3"}));
+    const std::string log = fileText(coordinator->logPath());
+    EXPECT_NE(log.find("\nStopped: the disc was removed during track 3\n"), std::string::npos)
+        << log;
+}
+
+// A disc swapped for another one is told apart from one taken out, and a disc
+// lost during the first track leaves the log alone: nothing was encoded, so
+// there is no playlist either.
+TEST_F(CoordinatorTest, ALostDiscIsToldByItsCauseAndLeavesOnlyTheTracksBefore) {
+    struct Case {
+        const char* name;
+        uint32_t status;
+        int lostTrack;  // 1-based
+        RipOutcome::Failure failure;
+        std::string told;  // how the reason begins
+    } cases[] = {
+        {"removed during track 1", CDSTATUS_NO_DISC, 1, RipOutcome::Failure::DiscRemoved,
+         "the disc was removed"},
+        {"changed during track 1", CDSTATUS_DISC_CHANGED, 1, RipOutcome::Failure::DiscChanged,
+         "the disc was changed"},
+        {"changed during track 3", CDSTATUS_DISC_CHANGED, 3, RipOutcome::Failure::DiscChanged,
+         "the disc was changed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        coordinator.reset();
+        requests.clear();
+        view = RecordingView{};
+        SetUp();
+        for (const std::string& name : folderNames()) {
+            fs::remove(folder.file(name));  // of the case before
+        }
+        fake::DriveScript script = fake::ScriptedDrive::evenDisc(4, 300);
+        script.discGoneAtFrame = static_cast<uint32_t>((c.lostTrack - 1) * 300 + 100);
+        script.discGoneStatus = c.status;
+        fake::ScriptedDrive& drive = makeScripted(std::move(script));
+
+        coordinator->startClicked();
+        ASSERT_TRUE(pumpToIdle());
+
+        const std::string track = "track " + std::to_string(c.lostTrack);
+        ASSERT_FALSE(view.ripStatuses.empty());
+        EXPECT_EQ(view.ripStatuses.back().rfind("<done: " + track + " failed; " + c.told, 0), 0u)
+            << view.ripStatuses.back();
+        ASSERT_EQ(view.problems.size(), 1u);
+        EXPECT_EQ(view.problems[0].rfind(track + ": rip failed: " + c.told, 0), 0u)
+            << view.problems[0];
+        EXPECT_EQ(drive.counters().readsWithoutDisc, 1);
+        EXPECT_EQ(drive.counters().handlesOpened, drive.counters().handlesClosed);
+
+        const TrackOutcomes& outcomes = coordinator->outcomes();
+        const std::optional<RipOutcome> lost = outcomes.of(0, c.lostTrack - 1).rip;
+        ASSERT_TRUE(lost.has_value());
+        EXPECT_TRUE(lost->lostTheDisc());
+        EXPECT_EQ(lost->failure, c.failure);
+        EXPECT_EQ(outcomes.discLostAt(0), std::optional<int32_t>(c.lostTrack - 1));
+        EXPECT_FALSE(outcomes.of(0, c.lostTrack).rip.has_value()) << "read on without the disc";
+
+        std::vector<std::string> encoded;
+        for (int before = 1; before < c.lostTrack; ++before) {
+            encoded.push_back("Track" + std::to_string(before) + ".mp3");
+        }
+        std::vector<std::string> left{"Track.log"};
+        if (!encoded.empty()) {
+            left.push_back("Track.m3u8");
+        }
+        left.insert(left.end(), encoded.begin(), encoded.end());
+        EXPECT_EQ(folderNames(), left);
+        EXPECT_EQ(playlistEntries(coordinator->playlistPath()), encoded);
+        const std::string log = fileText(coordinator->logPath());
+        EXPECT_NE(log.find("\nStopped: " + c.told), std::string::npos) << log;
+    }
 }
 
 // A drive that does not answer never holds the coordinator's thread: the disc
@@ -348,6 +446,9 @@
     EXPECT_FALSE(coordinator->isRipping());
     EXPECT_EQ(view.encodeStatuses.back(), "<done>");
     EXPECT_FALSE(exists(base(1) + ".mp3"));  // the encode in progress was cancelled
+    EXPECT_EQ(coordinator->logPath(), folder.file("Track.log"));
+    EXPECT_TRUE(coordinator->playlistPath().empty()) << "nothing was encoded";
+    EXPECT_FALSE(exists(folder.file("Track.m3u8")));
     for (int track = 1; track <= 3; ++track) {
         EXPECT_TRUE(exists(base(track) + ".wav")) << track;
     }
@@ -411,6 +512,9 @@
     for (const char* prefix : {"Withdrawn", "First", "Second"}) {
         EXPECT_TRUE(exists(folder.file(std::string(prefix) + ".log"))) << prefix;
         EXPECT_TRUE(exists(folder.file(std::string(prefix) + ".m3u8"))) << prefix;
+        EXPECT_EQ(playlistEntries(folder.file(std::string(prefix) + ".m3u8")),
+                  (std::vector<std::string>{std::string(prefix) + "1.mp3",
+                                            std::string(prefix) + "2.mp3"}));
         for (int track = 1; track <= 2; ++track) {
             EXPECT_TRUE(exists(folder.file(prefix + std::to_string(track) + ".mp3")))
                 << prefix << track;
@@ -438,6 +542,42 @@
     ASSERT_TRUE(pumpUntil([&] { return coordinator->isEncoding(); }));
     EXPECT_TRUE(view.stopEncodeVisible());
     EXPECT_TRUE(coordinator->isRipping());
+}
+
+// Stopping the encoding does not end the run: the tracks ripped later are
+// encoded, and the playlist lists those and not the one cut short. Each track
+// ends as its MP3 file or keeps its WAV file.
+TEST_F(CoordinatorTest, AfterAStoppedEncodeThePlaylistListsWhatWasStillEncoded) {
+    fake::DriveScript script = fake::ScriptedDrive::evenDisc(3, 225);
+    script.readDelayMicros = 50000;  // the stop lands well before the last track is ripped
+    makeScripted(std::move(script), kSlowEncoder);
+
+    coordinator->startClicked();
+    ASSERT_TRUE(pumpUntil([&] { return RecordingView::has(view.encodeStatuses, "track 1"); }));
+    coordinator->stopEncodeClicked();
+    ASSERT_TRUE(pumpUntil([&] { return !coordinator->hasEncodeWorker(); }));
+    ASSERT_TRUE(coordinator->isRipping());
+    ASSERT_TRUE(pumpToIdle());
+
+    std::vector<std::string> encoded;
+    for (int track = 1; track <= 3; ++track) {
+        SCOPED_TRACE(track);
+        const TrackOutcome outcome = coordinator->outcomes().of(0, track - 1);
+        ASSERT_TRUE(outcome.rip.has_value());
+        EXPECT_EQ(outcome.rip->result, RipOutcome::Result::Whole);
+        const bool isEncoded =
+            outcome.encode && outcome.encode->result == EncodeOutcome::Result::Encoded;
+        EXPECT_EQ(exists(base(track) + ".mp3"), isEncoded);
+        EXPECT_EQ(exists(base(track) + ".wav"), !isEncoded);
+        if (isEncoded) {
+            encoded.push_back("Track" + std::to_string(track) + ".mp3");
+        }
+    }
+    EXPECT_FALSE(exists(base(1) + ".mp3"));  // cut short by the stop
+    ASSERT_FALSE(encoded.empty());
+    EXPECT_EQ(encoded.back(), "Track3.mp3");
+    EXPECT_EQ(coordinator->playlistPath(), folder.file("Track.m3u8"));
+    EXPECT_EQ(playlistEntries(coordinator->playlistPath()), encoded);
 }
 
 TEST_F(CoordinatorTest, NoDriveOrNoDiscLeavesEverythingIdleAndTheNextPressTriesAgain) {
